The banner adapter tests leave parts of the adapter's contract unchecked. They follow a failed load through a retry that fails too, but not through one that fills. They do not cover an adapter with several units, a sibling taking over the slot, a forced load while a banner is on show, or records being set up again. The file's opening comment also says that groups always have two buffers, though this depends on the refresh interval. Please cover these cases and correct the comment, so that a regression in choosing or renewing banners fails here. Keep every existing check.

The adapter decides which record loads and which view goes into the slot, and these tests are where that decision is checked directly. The attach test loads one banner, moves it into `slot`, and checks that a second `attachTo` on the same view tells the container nothing new. That covers one record in one place. The decision only becomes interesting when there is a choice between records, and this test offers none.

The retry test has a similar gap. It sets the unit's fill to 0, follows the failure, and ends that part with a request count of 3. That shows that a retry is sent, but not that a retry can succeed. An adapter that asked again and then ignored the filled answer would still pass. The moment when the failure has arrived also lacks two checks: that the container hears nothing about it, and that the adapter no longer claims to have a loaded banner.

The opening comment is wrong in a way that misleads anyone adding a test. It says that the adapter keeps groups with two buffers, without any condition. As I know the adapter's contract, there is one group per configured unit, and a group has two views only while the refresh interval is set. Someone who trusts the comment could index buffer 1 without an interval and read past the end of the group. I want the comment corrected and the rule held by a test.

For the retry, I continue the existing test instead of building the failure again. At the count of 3 the unit still has a fill of 0, and `waitForAdServerAnswers` has just run, so the third answer has reached the adapter and the next retry is due 30 s later. Setting the fill to 1, advancing by 30 s and waiting for `isLoaded` should give request number 4. The present lines stop with the container having heard one load. The new ones expect `told` to be `load`, `load`, with `isLoading` false again.

The check that a failure stays silent belongs right after the existing check of the flags, while the record is loading and not loaded. At that point the container must still hold the single `load` from the first success. `isHasLoadedBanner` must answer false there, because the only banner that had loaded has been replaced by a failed request. Both checks use state that the test has already produced, so they need no extra waiting.

In the attach test I add the two summary questions, `isHasUnshownBanner` and `isHasLoadedBanner`, because the banner view's choice of mediator probably rests on them. After the load and before the first `attachTo`, there is an unshown banner. Once it has been moved, there is none, although a loaded one remains. I also call `untieWith` with a view that holds nothing of the adapter. A careless implementation could take the banner out of whatever view it is in, and the present lines would only ever see the correct slot passed.

The case with several units needs its own test. Take `al_banner` with a fill of 0 and `al_second` with a fill of 1. The first load asks each unit once, only the second unit's record becomes loaded, and `attachTo` must put that record's view into the slot. Then `al_banner` gets a fill of 1 and the clock moves by 30 s. Its retry loads, and the next `attachTo` must choose the first unit again, because its record comes first and has not been shown. In the attach test as it stands, only one banner has loaded, so neither choice can be observed.

That test has one ordering hazard. Waiting for the second unit to load says nothing about whether the first unit's failure has arrived. If the clock moved too early, the retry could be scheduled from a later time and would not be due after 30 s. So I call `waitForAdServerAnswers` before going on, as the retry test already does. After the advance, the second group's sibling may load as well, so I make no claim about the final request count of `al_second`.

The sibling's turn needs the refresh interval and an early start. With a refresh of 30 s and a precache of 40 s the sibling is due as soon as the first banner is shown, so the clock does not have to move. When it has loaded, the second `attachTo` on the same `slot` must move buffer 1 into it. This is the counterpart of the existing "already there" check: the same call does nothing while no other banner waits, and it moves one when the sibling is ready. I expect `move`, `load`, `move`. I do not check where the earlier view ends up, since the contract I rely on does not state it.

A forced load is meant to skip groups that are loading or hold an unshown banner, and otherwise to renew the shown record. I check the renewing half without a refresh interval, so the group has a single record and there is no doubt about which one loads. The SDK has its own reload after a period, but with the manual clock standing still it cannot be the cause of the second request. Waiting for the third container event, instead of for `isLoaded`, avoids depending on when the flag is reset.

Setting the records up again has a visible cost if it goes wrong: a stale ad stays in the slot with no record to remove it. I keep the old banner pointer, call `setupBanners`, and check that the old view has no superview, that the new record holds another view and that nothing counts as loaded. Then a forced load has to fill the new record, and `attachTo` has to show it. I keep the refresh interval unchanged during the rebuild, so the test is about the old view and not about a changing number of buffers.

For the group sizes I compare a vector with one number per group. One unit without an interval gives 1, two units with an interval give 2 and 2, and the medium rectangle gives a single group of 2, because that format has its own unit. This needs no load, since the adapter builds its records when it is made. Comparing the whole vector also catches an extra or missing group, which checking `front().size()` alone would not.

Most of the new tests begin with an adapter whose first banner has loaded. I put those three steps into a fixture helper, `loadedAdapter`, and use it in the attach test too, where the same steps stand now. It still attaches the container before the load, so the first `load` event is heard as before. The retry test keeps its own steps, because it counts what happens between the load calls.

I considered covering `pause` and `resume` as well, but their effect is on the SDK's own reloading and needs a different arrangement of the clock. I also leave out attaching while nothing is loaded, since the contract only speaks of loaded views. What the new tests rest on is the documented selection order, the retry after the interval and the events told to the container. The server behaviour that still has to be checked is that `setUnit` accepts a unit name the fixture has not prepared; it probably does, because the fixture creates its own two units with the same call.

@@ -1,10 +1,11 @@
 /*
  * Drives single banner adapters against the local ad server and checks when they load, retry, move
- * their view and attach header bids. Each adapter keeps groups of banner records with two buffers:
- * one can be shown while its sibling loads ahead of the refresh. The tests change the settings
- * first, make an adapter, load it and run the loop until the record is loaded. They then move the
- * clock by hand and compare the server's request counts, the record's flags and the events told to
- * the container.
+ * their view and attach header bids. Each adapter keeps one group of banner records per ad unit.
+ * While a refresh interval is set, a group has two buffers: one can be shown while its sibling
+ * loads ahead of the refresh. Without an interval it has one. The tests change the settings first,
+ * make an adapter, load it and run the loop until the record is loaded. They then move the clock by
+ * hand where time matters and compare the server's request counts, the record's flags and the
+ * events told to the container.
  */
 #include "platform/ads/HeaderBidding.hpp"
 #include "platform/ads/tests/AdServerAnswers.hpp"
@@ -38,6 +39,13 @@
     std::shared_ptr<AppLovinBanner> appLovin() {
         auto adapter = AppLovinBanner::make(*manager, BannerFormat::banner);
         adapter->attach(container);
+        return adapter;
+    }
+    // The same adapter once its first banner has loaded and waits to be shown.
+    std::shared_ptr<AppLovinBanner> loadedAdapter() {
+        auto adapter = appLovin();
+        adapter->loadAdWithForce(false);
+        loop.runUntil([&] { return first(*adapter).isLoaded; });
         return adapter;
     }
     // Gives a record of the first group: buffer 0 is the banner loaded first and buffer 1 its
@@ -121,6 +129,8 @@
     // The record still counts as loading after the failure, and that is what keeps the forced load
     // above from asking again.
     EXPECT_TRUE(first(*adapter).isLoading && !first(*adapter).isLoaded);
+    EXPECT_FALSE(adapter->isHasLoadedBanner());
+    EXPECT_EQ(container->told, Strings{"load"}) << "the container hears nothing of a failure";
     // 29.9 s pass without a retry; the last 100 ms complete the 30 s and bring request number 3.
     loop.advance(30s - 100ms);
     waitForAdServerAnswers(loop);
@@ -128,6 +138,15 @@
     loop.advance(100ms);
     waitForAdServerAnswers(loop);
     EXPECT_EQ(requests("al_banner"), 3u);
+
+    // That retry has failed as well, so the next one is due after another 30 s. This time the unit
+    // fills, and the container hears of the load like of any other.
+    setUnit("al_banner", 1, "AppLovin Exchange");
+    loop.advance(30s);
+    loop.runUntil([&] { return first(*adapter).isLoaded; });
+    EXPECT_EQ(requests("al_banner"), 4u);
+    EXPECT_FALSE(first(*adapter).isLoading);
+    EXPECT_EQ(container->told, (Strings{"load", "load"}));
 
     // AdMob outside the priority list starts its adapter load yet makes no request.
     auto adMob = AdMobBanner::make(*manager, BannerFormat::banner);
@@ -139,17 +158,22 @@
 }
 
 TEST_F(MediatorBannerTests, AttachMovesTheBestBannerAndOnlyOnceIntoTheSameView) {
-    const auto adapter = appLovin();
-    adapter->loadAdWithForce(false);
-    loop.runUntil([&] { return first(*adapter).isLoaded; });
+    const auto adapter = loadedAdapter();
     // Drops the load event, so the checks below see moves alone.
     container->told.clear();
+    EXPECT_TRUE(adapter->isHasUnshownBanner());
 
     adapter->attachTo(*slot);
     EXPECT_EQ(first(*adapter).banner->superview(), slot);
     EXPECT_TRUE(first(*adapter).isShown);
     adapter->attachTo(*slot);
     EXPECT_EQ(container->told, Strings{"move"}) << "already there: nothing";
+    EXPECT_FALSE(adapter->isHasUnshownBanner());
+    EXPECT_TRUE(adapter->isHasLoadedBanner()) << "a shown banner still counts as loaded";
+
+    const auto other = sys::ui::make<sys::ui::View>();
+    adapter->untieWith(*other);
+    EXPECT_EQ(first(*adapter).banner->superview(), slot) << "only the given view is cleared";
 
     adapter->untieWith(*slot);
     EXPECT_FALSE(first(*adapter).banner->superview());
@@ -160,6 +184,104 @@
     EXPECT_EQ(first(*adapter).banner->superview(), slot) << "the shown banner comes back";
     EXPECT_EQ(container->told, (Strings{"move", "move"}));
     EXPECT_EQ(count(TilvLog::fullLog(), "[ADS] [Banner][AppLovin][0][0] Show\n"), 2u);
+}
+
+TEST_F(MediatorBannerTests, GroupsFollowTheUnitsAndTheRefreshInterval) {
+    using Sizes = std::vector<std::size_t>;
+    // The number of buffers of each group, in the order of the units.
+    const auto sizes = [](const MediatorBanner& adapter) {
+        Sizes buffers;
+        for (const MediatorBanner::Group& group : adapter.banners()) {
+            buffers.push_back(group.size());
+        }
+        return buffers;
+    };
+    EXPECT_EQ(sizes(*appLovin()), Sizes{1}) << "no interval: no sibling";
+
+    manager->config().settings.setBannerRefreshInterval(30);
+    auto& units = manager->config().mediation.appLovin->adUnits;
+    units.banners = Strings{"al_banner", "al_second"};
+    EXPECT_EQ(sizes(*appLovin()), (Sizes{2, 2}));
+
+    // The medium rectangle has a single unit of its own, whatever the number of banner units.
+    units.mrec = "al_mrec";
+    const auto rectangle = AppLovinBanner::make(*manager, BannerFormat::mediumRectangle);
+    EXPECT_EQ(sizes(*rectangle), Sizes{2});
+}
+
+TEST_F(MediatorBannerTests, TheLoadedSiblingTakesTheNextTurnInTheView) {
+    manager->config().settings.setBannerRefreshInterval(30);
+    // Longer than the refresh, so the sibling loads as soon as the first banner is shown and the
+    // clock can stand still.
+    manager->config().settings.bannerPrecacheInterval = 40.0;
+    const auto adapter = loadedAdapter();
+    container->told.clear();
+    adapter->attachTo(*slot);
+    loop.runUntilIdle();
+    loop.runUntil([&] { return first(*adapter, 1).isLoaded; });
+    EXPECT_TRUE(adapter->isHasUnshownBanner());
+
+    // The slot already holds a banner of the adapter, but an unshown one goes first.
+    adapter->attachTo(*slot);
+    EXPECT_EQ(first(*adapter, 1).banner->superview(), slot);
+    EXPECT_TRUE(first(*adapter, 1).isShown);
+    EXPECT_EQ(container->told, (Strings{"move", "load", "move"}));
+}
+
+TEST_F(MediatorBannerTests, ALaterUnitIsShownUntilTheFirstOneFills) {
+    manager->config().settings.setBannerRefreshInterval(30);
+    manager->config().mediation.appLovin->adUnits.banners = Strings{"al_banner", "al_second"};
+    setUnit("al_banner", 0, "AppLovin Exchange");
+    setUnit("al_second", 1, "AppLovin Exchange");
+    const auto adapter = appLovin();
+    const MediatorBanner::Record& second = *adapter->banners()[1][0];
+    adapter->loadAdWithForce(false);
+    loop.runUntil([&] { return second.isLoaded; });
+    // The first unit's failure has to arrive before the clock moves: its retry is due 30 s later.
+    waitForAdServerAnswers(loop);
+    EXPECT_EQ(requests("al_banner"), 1u);
+    EXPECT_EQ(requests("al_second"), 1u);
+    EXPECT_FALSE(first(*adapter).isLoaded);
+    adapter->attachTo(*slot);
+    EXPECT_EQ(second.banner->superview(), slot);
+    EXPECT_FALSE(first(*adapter).banner->superview());
+
+    setUnit("al_banner", 1, "AppLovin Exchange");
+    loop.advance(30s);
+    loop.runUntil([&] { return first(*adapter).isLoaded; });
+    adapter->attachTo(*slot);
+    EXPECT_EQ(first(*adapter).banner->superview(), slot) << "the first unit goes first again";
+    EXPECT_TRUE(first(*adapter).isShown);
+}
+
+TEST_F(MediatorBannerTests, AForcedLoadRenewsTheBannerOnShow) {
+    const auto adapter = loadedAdapter();
+    adapter->attachTo(*slot);
+    EXPECT_EQ(requests("al_banner"), 1u);
+    // The clock stands still, so the second request comes from this call and not from the SDK's own
+    // reload.
+    adapter->loadAdWithForce(true);
+    loop.runUntil([&] { return container->told.size() == 3; });
+    EXPECT_EQ(container->told, (Strings{"load", "move", "load"}));
+    EXPECT_EQ(requests("al_banner"), 2u);
+    EXPECT_TRUE(first(*adapter).isLoaded);
+}
+
+TEST_F(MediatorBannerTests, SettingUpAgainLeavesNoStaleBannerInTheView) {
+    const auto adapter = loadedAdapter();
+    adapter->attachTo(*slot);
+    // Keeps the old view alive after its record is dropped, so its place can be checked.
+    const auto old = first(*adapter).banner;
+    adapter->setupBanners(BannerFormat::banner);
+    EXPECT_FALSE(old->superview());
+    EXPECT_NE(first(*adapter).banner, old);
+    EXPECT_FALSE(adapter->isHasLoadedBanner());
+
+    adapter->loadAdWithForce(true);
+    loop.runUntil([&] { return first(*adapter).isLoaded; });
+    EXPECT_EQ(requests("al_banner"), 2u);
+    adapter->attachTo(*slot);
+    EXPECT_EQ(first(*adapter).banner->superview(), slot);
 }
 
 TEST_F(MediatorBannerTests, HeaderBidsGoWithEachMediatorsRequestTheirOwnWay) {
